When a main window test fails, the log often does not say what went wrong. The bar checks and the icon alpha checks run in loops and do not say which bar or size failed. The run options share one condition, and the three-second limit hides the time taken. The temporary folder and the fakes' records are then thrown away. A failed test should name the bar, icon size or option at fault, give the measured time, and log what the window, fakes and folder held. Passing tests should log nothing extra, and no check may become weaker.

These tests drive a whole window, and a failure may depend on timing or on the machine, so the log of a failed run may be the only evidence there is. I look at what that log would contain today and find that several checks report a number with no owner, or only the text of a condition. Meanwhile the window and the folder, which hold part of the explanation, are released in `cleanup`, and the fakes are replaced in the next `init`.

The progress bars are the clearest case. The start-up test loops over four bar names and compares each value with 0 and each maximum with 100. All four passes share the same source line and the same expression text. Suppose `ProgressBarPages` starts with a maximum of 50. The log says that 50 was found where 100 was expected, but nothing in it says that the third bar is the culprit.

The test of a complete run has the same problem twice. It collects bare integers into `barsWhileMessageOpen` while the message is open, and later loops over the bars again to check that they are back at 0. If `ProgressBarPages` were left at 75 after the run, the present loop would report 75 against 0 without a name. The reader would have to add output and run the test again to learn which stage did not reset.

I want the name to travel with the value. Turning each bar into a text such as "ProgressBarPages at 75" and comparing lists of these texts does that, because comparing two `QStringList` values reports the first differing index together with both strings. With the same leftover 75, the failure then shows "ProgressBarPages at 75" against "ProgressBarPages at 0". `BarAt` makes the text for both the actual and the expected list, so the wording cannot drift apart between them.

An alternative is `QVERIFY2` with the bar name inside each loop. That would work, but the loop would remain in every place that checks the bars, and the integers gathered during the message would still need their own treatment. Two small functions, `BarValues` and `AllBarsAt`, serve all three value comparisons. The maximum is checked in only one place, so it keeps its loop and gets a `QVERIFY2` message with the name and the maximum found.

The strictness has to stay the same. `barsWhileMessageOpen` grows each time the message is shown, so a second message would make it eight entries long and the comparison would fail. I keep that by appending the four texts on each call instead of assigning them. An expected list of exactly four entries then still rejects both a message that never appears and one that appears twice.

The run options are checked in one `QVERIFY` with four negated flags joined by `&&`. When it fails, the log repeats the whole condition, and any one of `Pictures`, `Index`, `Listing` and `ModelPages` may be the one that is set. Four separate checks assert the same thing, and the expression text of the failing one is already the answer, so no extra message is needed there.

The test with the hanging LDView checks `clock.elapsed() < 3000` directly. A failure only says that the condition was false, and 3140 ms reads the same as 60000 ms. The first suggests a slow machine, the second a stop that never took effect. `QtProgramStarter` gives a program a grace time of 2000 ms before it kills it, so the margin is about a second and the actual figure matters. I read the clock once into `elapsed` and use that value both for the check and for the message, so at 3140 the log says that the run ended after 3140 ms.

The icon test is similar. For each of the sizes 16, 48 and 256 it compares the alpha of a corner with 0 and of the centre with 255. If only the small rendering had a corner alpha of 12, the log would show 12 against 0 without the size. I put the alpha and the side into the message, which gives "corner alpha 12 at 16 pixels". The conditions remain equality with 0 and with 255.

Better messages on single checks are not enough for the rest. `QVERIFY(messages->shown.empty())` does not say which message appeared, and the count of 12 for `store->reads` does not say which setting was read too often or not at all. I could give each such check its own description, but that would scatter formatting over the file, and the next check somebody writes would lack it. The fakes already record the messages and the settings read, so one report after a failure covers these checks in a single place.

`cleanup` is the right point for it, because there the window, the fakes and the folder still exist, and `QTest::currentTestFailed()` tells whether the test that just ran has failed. The report has to come before `window.reset()` and `dir.reset()`, since it reads both. It gives the visibility and running state of the window, the four boxes, the bars, the messages, the programs LDView was asked to start, the number of stops, the change list, the settings read, and the files in the folder with their sizes. A passing test skips all of this, so its log stays as it is.

The format needs some care. A message text can contain "\n\r", as the closing message of a completed run does, and printing that raw would break the log lines. Streaming a `QString` through `qInfo()` quotes it and escapes control characters, so such a difference stays readable. For files I print only names and sizes, because the pictures are binary. I use `qInfo()` rather than a warning, since these lines explain a failure that has already been recorded and are not a problem in themselves.

One limit deserves a comment in the code. The hanging LDView test builds a second window, `hungWindow`, inside the test function, and it is gone by the time `cleanup` runs. The window part of the report therefore describes the window from `init`. The messages, the change list, the settings store and the folder are shared with that second window, so those parts still describe the failing run. The fake LDView takes no part in that run, so its list of programs is rightly empty.

No new test case is needed, because the existing ones exercise the bar texts on every run, both at 0 and at 100. The report itself only appears when something fails. To check it, I would break one expectation locally, for example by expecting the bars at 1 after start-up, and read the output once. Everything the report calls is declared in the test file itself or in the headers it already includes, so no other file has to change.

@@ -60,6 +60,16 @@
         return control;
     }
     void UseCollection();
+    // The four bars, in the order of their stages.
+    static constexpr const char* kBars[] = {"ProgressBarListing", "ProgressBarIndex", "ProgressBarPages",
+                                            "ProgressBarPictures"};
+    // A bar's name and value as one text, so a failed comparison says which bar is wrong.
+    static QString BarAt(const char* bar, int value);
+    // The texts of all four bars: as the window shows them now, and as they read at `value`.
+    QStringList BarValues() const;
+    static QStringList AllBarsAt(int value);
+    // Writes what the window, the fakes and the temporary folder hold to the test log.
+    void ReportFailure() const;
     // Sends a left-button press and release to the named button, by default at its centre, as a
     // user's click would arrive.
     void Click(const char* name) { QTest::mouseClick(Control<QAbstractButton>(name), Qt::LeftButton); }
@@ -97,8 +107,58 @@
 // The window goes first because it was built from the other helpers; the folder goes next so its
 // files are removed before the next init makes a new one.
 void MainWindowTest::cleanup() {
+    // The report reads the window and the folder, so it comes before either is gone.
+    if (QTest::currentTestFailed()) ReportFailure();
     window.reset();
     dir.reset();
+}
+
+QString MainWindowTest::BarAt(const char* bar, int value) {
+    return QStringLiteral("%1 at %2").arg(QString::fromLatin1(bar)).arg(value);
+}
+
+QStringList MainWindowTest::BarValues() const {
+    QStringList values;
+    for (const char* bar : kBars) values << BarAt(bar, Control<QProgressBar>(bar)->value());
+    return values;
+}
+
+QStringList MainWindowTest::AllBarsAt(int value) {
+    QStringList values;
+    for (const char* bar : kBars) values << BarAt(bar, value);
+    return values;
+}
+
+// The window described is the one init made; a test with a second window of its own has already
+// lost that one, but shares the messages, state, store and folder with it. Texts are streamed as
+// QString, which quotes them and shows line ends as escapes.
+void MainWindowTest::ReportFailure() const {
+    qInfo() << "window:" << (window->isVisible() ? "visible," : "hidden,")
+            << (window->IsRunning() ? "running" : "not running");
+    for (const char* name : {"ChkLISTING", "ChkINDEX", "ChkMODELPAGE", "chkPICTURE"}) {
+        const auto* box = Control<QCheckBox>(name);
+        qInfo() << "box:" << name << (box->isChecked() ? "ticked," : "unticked,")
+                << (box->isEnabled() ? "enabled" : "disabled");
+    }
+    qInfo() << "bars:" << BarValues();
+
+    qInfo() << "messages shown:" << messages->shown.size();
+    for (const auto& message : messages->shown)
+        qInfo() << "message:" << QString::fromStdString(message.title) << QString::fromStdString(message.text);
+
+    qInfo() << "LDView runs asked for:" << ldview->programs.size() << "stops:" << ldview->stops.load();
+    for (const std::string& program : ldview->programs) qInfo() << "program:" << QString::fromStdString(program);
+    for (const auto& change : state->ChangeList)
+        qInfo() << "change:" << QString::fromStdString(change.strStatus)
+                << QString::fromStdString(change.LDrawModel->strMPDFileName);
+
+    QStringList reads;
+    for (const std::string& read : store->reads) reads << QString::fromStdString(read);
+    qInfo() << "settings read:" << reads;
+
+    // Names and sizes only, as the pictures are binary.
+    for (const auto& [name, bytes] : test::FilesBelow(dir->Path()))
+        qInfo() << "file:" << QString::fromStdString(name) << bytes.size() << "bytes";
 }
 
 // Models come from the written collection; the site, picture and thumbnail folders are created
@@ -135,15 +195,20 @@
     QCOMPARE(Control<QCheckBox>("chkPICTURE")->toolTip(),
              QStringLiteral("Creates pictures if the picture is older than the MPD-file."));
     // Every bar starts empty on a scale of 0 to 100.
-    for (const char* bar : {"ProgressBarListing", "ProgressBarIndex", "ProgressBarPages", "ProgressBarPictures"}) {
-        QCOMPARE(Control<QProgressBar>(bar)->value(), 0);
-        QCOMPARE(Control<QProgressBar>(bar)->maximum(), 100);
+    QCOMPARE(BarValues(), AllBarsAt(0));
+    for (const char* bar : kBars) {
+        const int maximum = Control<QProgressBar>(bar)->maximum();
+        QVERIFY2(maximum == 100,
+                 qPrintable(QStringLiteral("%1 has the maximum %2").arg(QString::fromLatin1(bar)).arg(maximum)));
     }
     QCOMPARE(Control<QPushButton>("CmdCreate")->text(), QStringLiteral("Create"));
     QVERIFY(Control<QPushButton>("CmdCreate")->isEnabled());
-    // The run options held in the state must match the unticked boxes.
-    QVERIFY(!state->runOptions.Pictures && !state->runOptions.Index && !state->runOptions.Listing &&
-            !state->runOptions.ModelPages);
+    // The run options held in the state must match the unticked boxes; one check each, so a failure
+    // names the option.
+    QVERIFY(!state->runOptions.Pictures);
+    QVERIFY(!state->runOptions.Index);
+    QVERIFY(!state->runOptions.Listing);
+    QVERIFY(!state->runOptions.ModelPages);
     QCOMPARE(store->reads.size(), std::size_t{12});  // the ten of the folders and LDView, the two of the site
 }
 
@@ -217,13 +282,10 @@
 
 void MainWindowTest::aRunEndsWithItsMessageAndAllBarsAtZero() {
     UseCollection();
-    std::vector<int> barsWhileMessageOpen;
+    QStringList barsWhileMessageOpen;
     // The bars are read while the closing message is open, to see the run's final values before
-    // they are reset.
-    messages->onShow = [&] {
-        for (const char* bar : {"ProgressBarListing", "ProgressBarIndex", "ProgressBarPages", "ProgressBarPictures"})
-            barsWhileMessageOpen.push_back(Control<QProgressBar>(bar)->value());
-    };
+    // they are reset. They are appended, so a second message would show as extra entries.
+    messages->onShow = [&] { barsWhileMessageOpen += BarValues(); };
     // All four boxes are ticked; the index goes before model pages so that model pages is enabled
     // when it is clicked.
     for (const char* box : {"ChkLISTING", "ChkINDEX", "ChkMODELPAGE", "chkPICTURE"}) Click(box);
@@ -234,9 +296,8 @@
     // collection.
     QCOMPARE(messages->shown[0].text, std::string("The OMR is refreshed.\n\r4 files have been processed."));
     // Every bar must read 100 while the message is up, and 0 once it has gone.
-    QCOMPARE(barsWhileMessageOpen, std::vector<int>({100, 100, 100, 100}));
-    for (const char* bar : {"ProgressBarListing", "ProgressBarIndex", "ProgressBarPages", "ProgressBarPictures"})
-        QCOMPARE(Control<QProgressBar>(bar)->value(), 0);
+    QCOMPARE(barsWhileMessageOpen, AllBarsAt(100));
+    QCOMPARE(BarValues(), AllBarsAt(0));
     QVERIFY(Control<QPushButton>("CmdCreate")->isEnabled());
     QVERIFY2(Control<QCheckBox>("ChkMODELPAGE")->isEnabled(), "the index box is still ticked");
     // Focus must end on Create.
@@ -309,7 +370,8 @@
     QTest::mouseClick(hungWindow.findChild<QCheckBox*>("chkPICTURE"), Qt::LeftButton);
     QTest::mouseClick(hungWindow.findChild<QPushButton*>("CmdCreate"), Qt::LeftButton);
     // Closing must end the run in under three seconds despite the ignored TERM.
-    QVERIFY(clock.elapsed() < 3000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("the run ended after %1 ms").arg(elapsed)));
     QVERIFY(!hungWindow.isVisible());
     QVERIFY(messages->shown.empty());
     // The pid read back is used as the process group to check, so the background sleep is checked
@@ -332,8 +394,10 @@
         const QImage image = icon.pixmap(side).toImage();
         // Asking for a pixmap of a given side must give an image of exactly that size.
         QCOMPARE(image.size(), QSize(side, side));
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
+        const int corner = qAlpha(image.pixel(0, 0));
+        const int centre = qAlpha(image.pixel(side / 2, side / 2));
+        QVERIFY2(corner == 0, qPrintable(QStringLiteral("corner alpha %1 at %2 pixels").arg(corner).arg(side)));
+        QVERIFY2(centre == 255, qPrintable(QStringLiteral("centre alpha %1 at %2 pixels").arg(centre).arg(side)));
     }
 }
 
